Some checks in the animated model tests can pass on a result that an earlier call left behind. The body world matrix cases pass an unset array to each call, and that array may still hold the previous case's matrix. The at-rest checks of points and orientations reuse arrays already filled through a frame, and in the round trip the leftover is already the expected point. These checks should succeed only on values written by the call they are about, so that an overload that leaves its output partly or wholly unwritten is caught. No existing check may be loosened.

The functions under test return their results through output arrays, so each check is only as good as the state of the array before the call. If the array already holds the right answer, the check cannot tell a call that wrote it from a call that wrote nothing. I find this in the body world matrix cases, in the at-rest half of the point and orientation test, and in the at-rest half of the round trip.

In the world matrix loop the comment claims that, because the matrix is passed in unset, the identity has to be written by the call itself. That does not follow. `float m[16];` is declared inside the loop body, and a compiler usually gives it the same stack slot in every iteration. An unset array can therefore still hold the matrix that the previous case produced. `KaAnimatedModel` promises the identity for a missing model and for an id that names no body, so once one such case has passed, the next one can pass on its leftover.

The round trip is the clearest instance, because it does not depend on stack layout. The check labelled "through the frame" has just established that `back` equals `p` within 1e-5. The same `back` then goes to the overload without a frame and is compared with `p` again. Take `p` = (1, 2, 3): `back` holds about (1, 2, 3) before the at-rest call, so a `KaWorldPointToBody` that returned without touching its output would pass today.

The two at-rest checks in the other test are weaker instances. `world` holds (1, 8, 3) from the frame, and the point at rest is (1, 4, 3), so a call that writes nothing is caught, but one that skips x or z is not. `relative` holds the identity, and the expected quarter turn about z has the same third row and column, so five of its nine values are already right before the call.

The remedy is to overwrite the array with a value that none of these checks expects, immediately before the call. I use -1000 for that. With it, the round trip for (1, 2, 3) starts the at-rest half from (-1000, -1000, -1000), and an untouched `back` misses by about a thousand against a tolerance of 1e-5. In the matrix loop, an unwritten diagonal entry is compared as -1000 against 1. A correct function overwrites all of this, so its result is the same as before.

Declaring a separate array for each call looks simpler, but it only brings back the unset array, whose content is undefined and may be the old answer. Initialising with zeros is not enough either: most entries of an identity are zero, and so are the coordinates of the origin. A NaN would be a natural marker, but whether it fails depends on how `kttest::ExpectNear` compares, which I would have to check first. A large finite number fails under any ordinary tolerance comparison.

I put the overwriting in a small template that takes the array by reference, so the length comes from the type and the same call serves arrays of 3, 9 and 16 floats without a count that could be wrong. In the round trip I mark `world` as well as `back`. Otherwise the outward overload could leave some coordinates from the frame in place, and the failure would depend on how those happen to map back. The comment in the matrix loop has to change too, since its reasoning is the mistake.

What these tests should pin down is that each of these calls writes its whole output: sixteen values for the matrix, three for a point, nine for an orientation. The expected values and tolerances stay as they are, and so do the calls under test. The marking has to come after the previous check and before the next call, because placing it earlier would destroy a result that is still to be compared. The header documents these parameters purely as outputs, so filling them beforehand cannot change what a correct implementation returns.

@@ -27,6 +27,17 @@
     KaMotion motion;
     for (int n : numbers) motion.appendFrame(KaFrame(n, 1));
     return motion;
+}
+
+// Far from every coordinate and matrix entry expected below. It is finite, so that a check fails on
+// it by plain distance and does not depend on how a comparison treats a NaN.
+const float kUnwritten = -1000.0f;
+
+// Overwrites an output array before a call, so that a check after the call can only pass on values
+// which that call wrote, not on what an earlier one left there.
+template <int N>
+void MarkUnwritten(float (&out)[N]) {
+    for (float& value : out) value = kUnwritten;
 }
 
 TEST(KaAnimatedModel, FrameNumbers) {
@@ -190,8 +201,10 @@
         model.setMapping(c.withMapping ? &mapping : nullptr);
         model.motion = c.withMotion ? &motion : nullptr;
         float m[16];
-        // The matrix is passed in unset, so the identity in the failing cases has to be written by
-        // the call itself.
+        // Most cases expect the identity, and several of those follow one another. Left unset, the
+        // array could still hold the matrix of the case before, so it is overwritten first: the
+        // identity has to be written by this case's own call.
+        MarkUnwritten(m);
         model.bodyWorldMatrix(m, c.id, c.frame);
         kttest::ExpectZPlacement(m, c.angle, c.x, c.y, c.z);
     }
@@ -209,6 +222,9 @@
     // parent's offset (1, 8, 3).
     const float moved[3] = {1, 8, 3};
     kttest::ExpectNear(moved, world, 3, 1e-6f, "point in the world");
+    // `world` still holds (1, 8, 3), which has the x and z of the point at rest. Without the
+    // overwriting, a call that wrote y alone would pass.
+    MarkUnwritten(world);
     KaBodyPointToWorld(world, two, point);
     // Without the frame's 4 along x, the point turns into (0, 1, 0), then moves to (0, 2, 0) and
     // (1, 4, 3).
@@ -222,6 +238,9 @@
     // this frame is still the quarter turn, and seen from itself that is the identity.
     KaWorldOrientationToBody(relative, frame, mapping, two, quarter);
     kttest::ExpectNear(KtMat3Identity, relative, 9, 1e-6f, "the body's own orientation");
+    // `relative` still holds the identity, whose third row and column are also those of the turn
+    // about z expected next.
+    MarkUnwritten(relative);
     KaWorldOrientationToBody(relative, two, KtMat3Identity);
     float back[9];
     // The opposite sign matters: a result that gave the body's orientation in the world, not the
@@ -261,7 +280,11 @@
             KaWorldPointToBody(back, frame, mapping, body, world);
             kttest::ExpectNear(p, back, 3, 1e-5f, "through the frame");
             // The overloads without a frame and mapping use the rest pose, a separate pair that
-            // has to be inverse as well.
+            // has to be inverse as well. `back` already equals p here, from the trip through the
+            // frame, and would pass the next check untouched, so both arrays are overwritten
+            // before this second trip.
+            MarkUnwritten(world);
+            MarkUnwritten(back);
             KaBodyPointToWorld(world, body, p);
             KaWorldPointToBody(back, body, world);
             kttest::ExpectNear(p, back, 3, 1e-5f, "at rest");
